Cells in double quotes are misread in several kinds of spectrum table. A comma inside a quoted column name makes a semicolon or tab table split at commas. In a table separated by blanks, quotes mean nothing: `"wavelength" "R"` keeps its quote marks, and `"plot 7"` becomes two cells. A quoted number padded with blanks, such as `" 0.31"`, is refused. Many programs write such tables, so valid measurements get turned away. Quoted cells should be understood in blank-separated tables too, with `""` there meaning an empty cell. Separators inside quoted names should not count, and padding inside quotes should not spoil a number.

The three symptoms have one cause: each step that looks at a line has its own idea of quotes. `separatorOf` knows nothing of them, the blank-separated branch of `cellsOf` knows nothing of them, and the number parsing gets whatever stands between them, blanks included. Only `quotedCell` knows where a quoted cell ends, and it keeps that knowledge inside its own loop.

I start with `separatorOf`. It runs `header.find(c)` over the whole header for the comma, then the semicolon, then the tab. For the header `nm;"Leaf, side";R` the first search finds the comma inside the quoted name, so the function returns ',' and the line is split in the wrong place. The semicolons, which really separate the names, never get their turn.

The order of the search is deliberate, since its comment says that `nm;R,T` is split at the comma, and I keep it. What has to change is the text that is searched. I gather the header's characters outside quoted names in a string called `outside` and run the same three searches on that. For `nm;"Leaf, side";R` this string is `nm;;R`, so the comma is not found and ';' is returned.

An obvious shortcut is to try each candidate with `cellsOf` and take the first that gives more than one cell. That fails on the same header. Split at commas, its first cell does not begin with a quote, so the comma inside the later quoted name would still count as a separator. The scan has to recognise quoted names before the separator is known.

That raises the question of which quote opens a name. I accept one at the start of the header or right after a comma, semicolon, tab, blank or carriage return, because any of these may turn out to precede a cell. The quote must also be closed, and its closing quote must be followed by one of the same characters or the end of the line. A stray mark, such as the inch sign in `5" leaf,nm,R`, therefore hides nothing, and the comma is still found.

The blank-separated branch is the second problem. It cuts at every run of blanks, so for the header `"wavelength" "R"` the cells are `"wavelength"` and `"R"` with their quote marks, which match no column name. A row such as `"plot 7" 0.31 0.28` gives four cells, `"plot`, `7"`, `0.31` and `0.28`, where its header has three names. With the new lines the header gives `wavelength` and `R`, and the row gives `plot 7`, `0.31` and `0.28`.

In this branch I want to be careful with text that merely begins with a quote. If the closing quote is missing, or more text stands right behind it as in `"a"b`, I leave the text to the existing cut at blanks, so `"a"b` stays one cell with its marks. The alternative is to follow the separator form, where an unclosed cell runs to the end of the line. In a blank-separated table that would swallow every value after one stray mark, so today's reading is the safer one.

An empty pair of quotes needs a decision as well. The branch's comment says that this form has no empty cells and that a missing value has to be written as nan. Once quotes are understood, `""` is naturally an empty cell, and `isSkipped` already treats an empty cell as not measured. So `400 "" 0.2` has a missing second value instead of a refused one, and the comment has to say so.

Both new uses need the position of the closing quote with `""` taken as a quote of the text, which is exactly what the loop in `quotedCell` works out. I do not want a second copy of that rule, so the search moves into a function of its own, `closingQuote`, and `quotedCell` calls it. `endOfQuotedCell` adds the test of the character that follows the closing quote, and it takes the permitted characters as an argument, because `separatorOf` allows separators there while the blank-separated branch allows blanks alone.

`quotedCell` must give the same results after this. Without a closing quote, the end of the line takes its place, and `next` becomes the line's length, as now. Text without inner quotes is still returned as a view into the line. Otherwise the quotes inside come in pairs, so copying the characters and skipping one after each quote gives the text: `"a ""b"""` still gives `a "b"`. The copy still goes into the deque `unquoted`, whose elements stay in place as it grows at the end.

The third problem is padding. A plain cell comes without blanks around it, but the text between quotes is kept as written. `parseNumber` accepts a whole word and nothing else, so `" 0.31"` is refused as not a number, and a quoted cell of blanks fails `isSkipped` and is refused too. Under the new lines the first reads as 0.31 and the second counts as not measured.

Trimming inside `quotedCell` would be shorter, but it would also change text columns, and the rows reader promises to carry those through unchanged. A quoted plot label may have its blanks on purpose. I therefore trim only where a cell is read as a number: `isSkipped` trims before its test, and a small helper, `parseCellNumber`, trims before `parseNumber`. The values, the widths and the wavelengths all go through it. For a plain cell the trimming has no effect, and a refusal still quotes the cell as it was written.

One change is noticeable for callers beyond files that are now accepted. In a blank-separated wide table, a quoted carried cell or column name arrives without its quote marks, as it already does in a table with separators. The batch fit reads such rows through `readChunk`, so its output probably shows the cleaner text. I consider that part of the fix, since the same table saved with commas already gives it. No signature changes, so the callers need nothing.

Tests should pin each of the three cases by its values: a semicolon table with a comma in a quoted name, a blank-separated table with quoted names, and a padded quoted number. Beside them belong `""` as a missing value in a blank-separated row, `"plot 7"` carried as one cell, and `"a"b` left whole with its marks. A header such as `nm;R,T` should still be split at the comma, and a padded word that is no number should still be refused with its blanks in the quoted text.

@@ -83,12 +83,52 @@
 // The blanks around a cell of this reader's lines.
 constexpr std::string_view kLineBlanks = " \t\r";
 
+// The position of the quote that closes the cell opened by the quote at
+// `open`, npos without one. A doubled quote is a quote of the cell's text
+// and closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t k = open + 1;;) {
+        std::size_t quote = line.find('"', k);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 == line.size() || line[quote + 1] != '"') return quote;
+        k = quote + 2;
+    }
+}
+
+// Where the line goes on after the quoted cell that opens at `open`; npos
+// when there is no such cell, as the quote is never closed or the closing
+// one is followed by something else than the line's end or one of `ends`.
+std::size_t endOfQuotedCell(std::string_view line, std::size_t open, std::string_view ends) {
+    std::size_t close = closingQuote(line, open);
+    if (close == std::string_view::npos) return close;
+    std::size_t next = close + 1;
+    if (next < line.size() && ends.find(line[next]) == std::string_view::npos)
+        return std::string_view::npos;
+    return next;
+}
+
 // The separator a header uses: the first of comma, semicolon and tab that
-// occurs in it, else runs of blanks (' ').
+// occurs in it outside quoted names, else runs of blanks (' ').
 char separatorOf(std::string_view header) {
+    // The separator is not known yet, so a quoted name may begin and end at any of them.
+    constexpr std::string_view kCellEnds = ",;\t \r";
+    // The header without its quoted names: nm;"Leaf, side";R leaves nm;;R, which has no comma.
+    std::string outside;
+    for (std::size_t k = 0; k < header.size();) {
+        // A quote within a name, as in 5" leaf, opens nothing.
+        const bool startsCell = k == 0 || kCellEnds.find(header[k - 1]) != std::string_view::npos;
+        if (startsCell && header[k] == '"') {
+            std::size_t next = endOfQuotedCell(header, k, kCellEnds);
+            if (next != std::string_view::npos) {
+                k = next;
+                continue;
+            }
+        }
+        outside += header[k++];
+    }
     // The order of this list decides, not the order in the text: "nm;R,T" is split at the comma.
     for (char c : {',', ';', '\t'})
-        if (header.find(c) != std::string_view::npos) return c;
+        if (outside.find(c) != std::string::npos) return c;
     return ' ';
 }
 
@@ -99,46 +139,49 @@
 // a closing quote the cell is the rest of the line.
 std::string_view quotedCell(std::string_view line, std::size_t open, std::size_t& next,
                             std::deque<std::string>& unquoted) {
+    // Without a closing quote the line's end takes its place, and next becomes the line's length.
+    const std::size_t close = std::min(closingQuote(line, open), line.size());
+    next = std::min(close + 1, line.size());
+    const std::string_view inside = line.substr(open + 1, close - open - 1);
+    // A cell without doubled quotes is a plain piece of the line and needs no copy.
+    if (inside.find('"') == std::string_view::npos) return inside;
+    // The quotes inside come in pairs, so the one after each quote is stepped over: the cell
+    // "a ""b""" leaves a "b".
     std::string text;
-    bool doubled = false;
-    for (std::size_t k = open + 1;;) {
-        std::size_t quote = line.find('"', k);
-        // Without a closing quote the line's end takes its place: the test for a doubled quote
-        // then fails, and next becomes the line's length.
-        if (quote == std::string_view::npos) quote = line.size();
-        text.append(line.substr(k, quote - k));
-        // For the cell "a ""b""" the first pass adds a, a blank and a quote, the second adds b and
-        // a quote, and the third finds the closing quote, which leaves a "b".
-        if (quote + 1 < line.size() && line[quote + 1] == '"') {
-            text += '"';
-            doubled = true;
-            k = quote + 2;
-            continue;
-        }
-        next = std::min(quote + 1, line.size());
-        // A cell without doubled quotes is a plain piece of the line and needs no copy.
-        if (!doubled) return line.substr(open + 1, quote - open - 1);
-        // A deque leaves its elements in place when it grows at the end, so views handed out
-        // earlier stay valid. A vector could move the strings, and with them the characters of
-        // short ones.
-        unquoted.push_back(std::move(text));
-        return unquoted.back();
-    }
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        text += inside[k];
+        if (inside[k] == '"') ++k;
+    }
+    // A deque leaves its elements in place when it grows at the end, so views handed out earlier
+    // stay valid. A vector could move the strings, and with them the characters of short ones.
+    unquoted.push_back(std::move(text));
+    return unquoted.back();
 }
 
 // The cells of a line, each without the blanks around it: separated by
-// `separator`, or by runs of blanks (' '). With a separator, a cell may be
-// in double quotes (see quotedCell); what follows its closing quote up to
-// the next separator is dropped.
+// `separator`, or by runs of blanks (' '). A cell may be in double quotes
+// (see quotedCell); blanks inside the quotes belong to it. With a separator,
+// what follows the closing quote up to the next separator is dropped.
+// Between runs of blanks, text whose quote is not closed, or goes on right
+// after the closing quote, is split like any other, quotes included.
 std::vector<std::string_view> cellsOf(std::string_view line, char separator,
                                       std::deque<std::string>& unquoted) {
     std::vector<std::string_view> cells;
     if (separator == ' ') {
         for (std::size_t start = 0;;) {
-            // A run of blanks is one separator, so this form has no empty cells; a missing value
-            // has to be written as nan.
+            // A run of blanks is one separator, so a cell is empty only when it is written as "";
+            // a missing value has to be written so or as nan.
             start = line.find_first_not_of(" \t\r", start);
             if (start == std::string_view::npos) return cells;
+            // One stray quote must not swallow the values after it, hence the test for a whole
+            // quoted cell.
+            if (line[start] == '"' &&
+                endOfQuotedCell(line, start, kLineBlanks) != std::string_view::npos) {
+                std::size_t next = 0;
+                cells.push_back(quotedCell(line, start, next, unquoted));
+                start = next;
+                continue;
+            }
             auto end = line.find_first_of(" \t\r", start);
             cells.push_back(line.substr(start, end - start));
             if (end == std::string_view::npos) return cells;
@@ -195,8 +238,18 @@
     return false;
 }
 
-// An empty cell and nan in any mix of capitals mean "not measured" and are no error.
-bool isSkipped(std::string_view cell) { return cell.empty() || lowerCase(cell) == "nan"; }
+// An empty cell and nan in any mix of capitals mean "not measured" and are no error. A quoted
+// cell may have blanks around its text, which do not count.
+bool isSkipped(std::string_view cell) {
+    std::string_view text = trimmed(cell, kLineBlanks);
+    return text.empty() || lowerCase(text) == "nan";
+}
+
+// The number in a cell, without the blanks that a quoted cell may have around it. They are
+// dropped here and not in quotedCell, as a carried cell keeps them.
+bool parseCellNumber(std::string_view cell, double& value) {
+    return parseNumber(trimmed(cell, kLineBlanks), value);
+}
 
 // How a cell is checked: values are fractions from kSmallestFraction to
 // kLargestFraction, sigmas any positive number.
@@ -275,7 +328,7 @@
     // Skipped cells leave here, so the text nan is never handed to parseNumber.
     if (isSkipped(cell)) return kNaN;
     double value;
-    if (!parseNumber(cell, value))
+    if (!parseCellNumber(cell, value))
         throw cellRefusal(CellRule::NotANumber, where(), std::string(cell), "is not a number", check);
     // The refusal quotes the cell as it was written and not the number made from it.
     return checkedValue(value, where, check, [&] { return cell; });
@@ -376,7 +429,7 @@
 double widthValue(std::string_view cell, const std::string& where) {
     if (isSkipped(cell)) return kNaN;
     double value;
-    if (!parseNumber(cell, value))
+    if (!parseCellNumber(cell, value))
         throw MeasuredSpectrumError{where + ": " + quotedInput(cell) + " is not a width (a positive number of nm)"};
     return widthOf(value, where, std::string(cell));
 }
@@ -497,7 +550,7 @@
         double wavelength;
         // A row cannot do without its wavelength, so the empty cells and nan that are skipped
         // elsewhere are refused here.
-        if (isSkipped(wavelengthCell) || !parseNumber(wavelengthCell, wavelength) ||
+        if (isSkipped(wavelengthCell) || !parseCellNumber(wavelengthCell, wavelength) ||
             !std::isfinite(wavelength))
             throw MeasuredSpectrumError{placeText(where(*columns.wavelength)) + ": " +
                                         quotedInput(wavelengthCell) + " is not a wavelength"};
